`Chart` has a `yLabel` field, but `WriteChartPng` never draws it, so a reader of the report cannot tell what the vertical axis measures. Please show the label to the left of the tick numbers, reading from bottom to top and centred on the plot's height. A label too long for that height should continue in further columns, three at most, and end in "..." if it still does not fit. Label and tick numbers must not collide, even when the numbers are wide. A chart with an empty or blank `yLabel` must look exactly as it does today.

`Chart` carries a `yLabel` beside its `title`, and a caller can fill it in, but `WriteChartPng` does nothing with it. After the axis is drawn, the function paints `chart.title` at the top and goes straight on to the series. The label is dropped silently: the call still succeeds, and the PNG has numbers on the vertical axis without saying what they count.

The first obstacle is that `Canvas::Text` only writes from left to right. A horizontal label would have to share the strip above the plot with the title, or sit in the left margin, where 70 pixels hold only eleven characters of 6 pixels even before the tick numbers take their part. The margin is narrow but the plot is 320 pixels high, so the label should run upwards along it.

I therefore want a second text routine that turns the font a quarter to the left. For a glyph pixel in column `k` and row `r`, the upright version paints at `x + k` and `y + r`. The turned version paints at `x + r` and `y - k`, and each character moves `y` up by 6. The top of each letter then faces left, which is the usual direction for a vertical axis label.

Both routines need the same glyph lookup, including the cast to `unsigned char` before `toupper` and the rule that an unknown character leaves a blank. I prefer to move that lookup into one small helper that calls a lambda for each set pixel, instead of copying the nested loops. `Text` keeps its signature, its scale and its return value, and it still fills the same rectangles, so the title and the other horizontal text do not change. The turned routine needs no scale, because the label should match the tick numbers, which are drawn at scale 1.

The second obstacle is room. A tick number is right-aligned 8 pixels before the axis, at 6 pixels a character. With `kLeft` at 70, the four characters of "0.50" start at x = 38, which leaves plenty of space for a column of 7-pixel glyphs at x = 6 to 12. An eight-digit tick such as 12500000 starts at x = 14, so only one blank pixel would separate it from the label, and a nine-character number would run into it.

So the left margin has to depend on the contents. I add up 6 pixels at the edge, 10 for each label column, 6 for each character of the widest tick number and the 8-pixel gap before the axis, and I take the larger of that sum and 70. With one column and "0.50" the sum is 48, so the margin stays at 70. With one column and 12500000 the sum is 72, so the plot starts two pixels further right and the number starts at x = 16, clear of the label.

I considered raising `kLeft` to a larger constant instead. That is a smaller change, but it would shift charts that have no label, and any fixed value would still fail for a wide enough number. When there is no label, the margin stays at exactly 70, even if the tick numbers are wide, because such a chart must keep its present look.

Once the margin varies, each place that now uses `kLeft` as the plot's left side must use the computed value: the mapping in `tx`, the grid lines, the tick numbers, the pack lines, the horizontal axis, the title and the start of the legend. If one were missed, the points and the pack lines would drift apart. `plotW` follows from the margin too, so the right end of the plot stays at 1180. In the 12500000 example `plotW` is 1108 instead of 1110, and with 1000 levels the first point lands at 72.554 instead of 70.555. The comment on `tx` quotes 70.555 and has to say that this assumes a margin of 70.

The third point is length. The plot height divided by 6 gives 53 characters for one column. `Canvas::Set` would clip a longer label at the canvas edge without any sign, so I break the text between words and continue in a further column to the right. The search for a space includes the position just after the 53rd character, so a line that fits exactly is not broken too early. A single word longer than 53 characters has no space to break at and is cut at the limit.

Without a bound, a very long string would keep widening the margin and squeeze the plot. Three columns hold up to 159 characters, which is more than an axis label should need. If more text remains, the third column is shortened to at most 50 characters and "..." is appended, so the cut is visible and the column still fits. The font already has a glyph for the full stop.

Each column is centred on the plot by itself. For the ten characters of "WIN RATE %" the painted length is 59 pixels, since the spacing after the last character does not count. The text starts at y = 229 and ends at y = 171, so its middle is y = 200, which is also the middle of a plot that runs from 40 to 360. Today the same chart leaves that part of the margin blank.

An empty label gives no columns, so nothing is drawn and the margin stays at 70. A label made only of spaces behaves the same way, because leading spaces are skipped before a column is started. Characters missing from the font leave a blank in the label, just as they do in horizontal text, and lower case uses the capital glyphs.

The report code writes three charts through this function: the casual win rate, the balls and the targets. Those that set `yLabel` will probably show it with the plot in its present position, because their tick numbers are likely short. Callers have nothing to change: the signature, the error texts and the PNG size do not depend on any of this.

A test can write a chart to a temporary file, load it again and look at pixels. It should pin down that an empty and a blank `yLabel` give the same image. It should also check that a short label leaves dark pixels between x = 6 and x = 12 around the middle height, and that the vertical axis moves from x = 70 to x = 72 for a one-column label with an eight-digit tick. A label of more than 159 characters should fill three columns and no fourth. A label with an asymmetric letter such as F is useful as well, because it would expose a mirrored rotation.

@@ -1,7 +1,8 @@
 /*
- * Draws a chart into an in-memory canvas and saves it as a PNG. WriteChartPng maps level indexes
- * and values to pixels with two small lambdas, then paints in back-to-front order: grid, pack
- * lines, axis, title, dots, lines and legend. All painting ends in Canvas::Set, which clips to the
+ * Draws a chart into an in-memory canvas and saves it as a PNG. WriteChartPng first breaks the y
+ * label into columns and sizes the left margin for them. It then maps level indexes and values to
+ * pixels with two small lambdas and paints in back-to-front order: grid, pack lines, axis, title,
+ * y label, dots, lines and legend. All painting ends in Canvas::Set, which clips to the
  * canvas, so the callers need no bounds checks. Nothing is blended, so later drawing covers
  * earlier drawing. Only the finished canvas is copied to an SDL surface, which must be freed on
  * both the success and the failure path.
@@ -22,7 +23,16 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 400;
+// kLeft is the smallest left margin: a y label beside wide tick labels enlarges it (LeftMargin).
 constexpr int kLeft = 70, kRight = 20, kTop = 40, kBottom = 40;
+// Pixels from one character to the next at scale 1: five of glyph plus one of spacing.
+constexpr int kAdvance = 6;
+// Free pixels between the tick labels and the axis.
+constexpr int kTickGap = 8;
+// The y label: free pixels left of its first column, pixels from one column to the next (seven of
+// glyph plus three of spacing), and the most columns it may take.
+constexpr int kLabelEdge = 6, kColumnStep = 10;
+constexpr size_t kMaxColumns = 3;
 
 // 5x7 glyphs, one string of five '#' or '.' per row, top row first.
 const std::map<char, const char*>& Glyphs() {
@@ -76,21 +86,35 @@
       Rect(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, c);
     }
   }
-  // Text at scale s (pixels per font pixel), top-left at (x, y).
+  // Calls paint(column, row) for each set font pixel of ch, and not at all without a glyph.
+  template <typename Paint>
+  static void EachPixel(char ch, Paint paint) {
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    // Lower case shares the capital glyphs.
+    auto it = Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    if (it == Glyphs().end()) return;
+    for (int r = 0; r < 7; ++r)
+      for (int k = 0; k < 5; ++k)
+        if (it->second[r * 5 + k] == '#') paint(k, r);
+  }
+  // Text at the given scale (pixels per font pixel), top-left at (x, y).
   int Text(int x, int y, const std::string& s, uint32_t c, int scale = 1) {
     for (char ch : s) {
-      // The cast to unsigned char is needed because toupper is undefined for negative char values.
-      // Lower case shares the capital glyphs.
-      auto it = Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-      if (it != Glyphs().end())
-        for (int r = 0; r < 7; ++r)
-          for (int k = 0; k < 5; ++k)
-            if (it->second[r * 5 + k] == '#') Rect(x + k * scale, y + r * scale, x + k * scale + scale - 1, y + r * scale + scale - 1, c);
-      // Five pixels of glyph plus one of spacing. Characters without a glyph, the space among
-      // them, still advance and leave a blank.
-      x += 6 * scale;
+      EachPixel(ch, [&](int k, int r) {
+        Rect(x + k * scale, y + r * scale, x + k * scale + scale - 1, y + r * scale + scale - 1, c);
+      });
+      // Characters without a glyph, the space among them, still advance and leave a blank.
+      x += kAdvance * scale;
     }
     return x;
+  }
+  // Text turned a quarter to the left, so it reads from bottom to top. It starts at the
+  // bottom-left (x, y): glyph rows run to the right from x, glyph columns upwards from y.
+  void TextUp(int x, int y, const std::string& s, uint32_t c) {
+    for (char ch : s) {
+      EachPixel(ch, [&](int k, int r) { Set(x + r, y - k, c); });
+      y -= kAdvance;
+    }
   }
 };
 
@@ -102,11 +126,50 @@
   return buf;
 }
 
+// Breaks the y label into columns of at most width characters, between words where it can. Text
+// beyond kMaxColumns is cut and the last column then ends in "...". A blank label has no columns.
+std::vector<std::string> LabelColumns(const std::string& text, size_t width) {
+  std::vector<std::string> columns;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = text.size();
+    if (end - at > width) {
+      // A space right after the last character that fits counts too. A word longer than a whole
+      // column has no space to break at and is cut.
+      size_t space = text.rfind(' ', at + width);
+      end = space != std::string::npos && space > at ? space : at + width;
+    }
+    columns.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (columns.size() > kMaxColumns) {
+    columns.resize(kMaxColumns);
+    std::string& last = columns.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return columns;
+}
+
+// Pixels left of the plot: the y label's columns, the widest tick label and the gaps around them.
+int LeftMargin(const Chart& chart, size_t columns) {
+  // Without a y label the margin is fixed, however wide the tick labels are.
+  if (columns == 0) return kLeft;
+  size_t widest = 0;
+  for (double t : chart.yTicks) widest = std::max(widest, Number(t).size());
+  int need = kLabelEdge + kColumnStep * static_cast<int>(columns) + kAdvance * static_cast<int>(widest) + kTickGap;
+  return std::max(kLeft, need);
+}
+
 } // namespace
 
 bool WriteChartPng(const std::string& path, const Chart& chart, std::string& error) {
   Canvas cv;
-  const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+  const int plotH = kHeight - kTop - kBottom;
+  // The y label runs along the plot's height, which holds 53 characters per column.
+  const std::vector<std::string> yLabel = LabelColumns(chart.yLabel, plotH / kAdvance);
+  const int left = LeftMargin(chart, yLabel.size());
+  const int plotW = kWidth - left - kRight;
   size_t count = 0;
   for (const Series& s : chart.series) count = std::max(count, s.y.size());
   // Stops here because tx and the pack lines divide by count.
@@ -114,9 +177,9 @@
     error = "a chart without points";
     return false;
   }
-  // The half step centres a point in its slot: with 1000 levels a slot is 1.11 pixels wide, so
-  // level 0 lands at 70.555.
-  auto tx = [&](double i) { return kLeft + (i + 0.5) * plotW / double(count); };
+  // The half step centres a point in its slot: with 1000 levels and a left margin of 70 a slot is
+  // 1.11 pixels wide, so level 0 lands at 70.555.
+  auto tx = [&](double i) { return left + (i + 0.5) * plotW / double(count); };
   auto ty = [&](double v) {
     // The floor keeps zero and negative values out of the logarithm. A log chart needs yMin above
     // zero, and either scale needs yMax different from yMin.
@@ -130,21 +193,27 @@
   // Grid, packs and axes.
   for (double t : chart.yTicks) {
     int y = static_cast<int>(std::lround(ty(t)));
-    cv.Line(kLeft, y, kLeft + plotW, y, 0xE4E4E4);
+    cv.Line(left, y, left + plotW, y, 0xE4E4E4);
     std::string label = Number(t);
-    // Right-aligns the label 8 pixels before the axis, at 6 pixels a character; y - 3 centres the
-    // 7-pixel glyphs on the tick.
-    cv.Text(kLeft - 8 - 6 * static_cast<int>(label.size()), y - 3, label, 0x444444);
+    // Right-aligns the label kTickGap pixels before the axis; y - 3 centres the 7-pixel glyphs on
+    // the tick.
+    cv.Text(left - kTickGap - kAdvance * static_cast<int>(label.size()), y - 3, label, 0x444444);
   }
   // The inclusive bound also draws the closing line when count is a multiple of 100: 1000 levels
   // give 11 lines but 10 labels.
   for (size_t p = 0; p <= count / 100; ++p) {
-    double x = kLeft + double(p * 100) * plotW / double(count);
+    double x = left + double(p * 100) * plotW / double(count);
     cv.Line(x, kTop, x, kTop + plotH, p == 0 ? 0x444444 : 0xC8C8C8);
     if (p * 100 < count) cv.Text(static_cast<int>(x) + 34, kTop + plotH + 10, "PACK " + std::to_string(p), 0x444444);
   }
-  cv.Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, 0x444444);
-  cv.Text(kLeft, 12, chart.title, 0x202020, 2);
+  cv.Line(left, kTop + plotH, left + plotW, kTop + plotH, 0x444444);
+  cv.Text(left, 12, chart.title, 0x202020, 2);
+  // The y label, each column centred on the plot's height by itself.
+  for (size_t i = 0; i < yLabel.size(); ++i) {
+    // The spacing after the last character does not count.
+    int length = kAdvance * static_cast<int>(yLabel[i].size()) - 1;
+    cv.TextUp(kLabelEdge + kColumnStep * static_cast<int>(i), kTop + (plotH + length) / 2, yLabel[i], 0x444444);
+  }
   // Series: dots first, lines over them.
   for (int pass = 0; pass < 2; ++pass)
     for (const Series& s : chart.series) {
@@ -165,7 +234,7 @@
       }
     }
   // Legend, top right.
-  int lx = kLeft + plotW - 10;
+  int lx = left + plotW - 10;
   // Placed from the right edge leftwards, so walking the series backwards makes the legend read in
   // series order.
   for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
